The tests for full-width capitals and for the iterator that joins double-byte characters leave out several built-in PC pages: 942, 944 and 1381 in both, and 948 in the iterator test. Cover these pages too, because a wrong lead-byte range on one would go unnoticed.

The capitals cases here cover pages 932, 948 and 939. The iterator test selects 932 for its PC text and then moves on to 939, although its name promises the characters of each page. The PC pages do not all share the same lead bytes or the same codes for the full-width letters, so a correct result on 932 says little about 944 or 1381.

For the capitals I add rows to the existing table, since its loop already does what is needed. The rows should test the walk as well as the letter mapping. On 942 I reuse the trap of the 932 row, where the trail byte 0x82 comes before the lead byte 0x81. On 944 and 1381 the matching trap is 0xB0A3 followed by 0xE1A1: the bytes 0xA3 0xE1 are adjacent but belong to two characters. A scan that ignored character boundaries would turn that 0xE1 into 0xC1. The expected result keeps both characters and changes only the final 0xA3E1 to 0xA3C1.

For the iterator I turn the single 932 check into a table of pages, each with two double-byte characters placed between "a" and "b". Copying the block once per page would also work, but it would repeat the same walk and hide the values that differ. The 932 text and its expected characters stay, and both iterator sets still run on each page. SCOPED_TRACE names the page when a check fails. I leave the host part as it is, because that text is read through shift codes in mixed mode and does not depend on lead bytes.

Today a wrong lead-byte class on 948 passes this iterator test, because that page is never selected in it. With the table, the bytes 0x61 0xA2 0xCF 0xA1 0x43 0x62 must come out as 'a', 0xA2CF, 0xA143, 'b'. The trail byte 0x43 is useful here: if 0xA1 were not treated as a lead byte, 0x43 would appear as a separate character. I expect the library to pass these cases already, so no other code should need to change.

@@ -163,6 +163,10 @@
       {932, pairs({0x9382, 0x8140, 0x8281, 0x829A}), pairs({0x9382, 0x8140, 0x8260, 0x8279})},
       {932, "a" + pairs({0x8281}) + "\x82", "a" + pairs({0x8260}) + "\x82"},
       {948, pairs({0xA2E9, 0xA343}), pairs({0xA2CF, 0xA2E8})},  // Big5's z lies in the next row
+      {942, pairs({0x9382, 0x8140, 0x8281}), pairs({0x9382, 0x8140, 0x8260})},
+      // The same trap with a trail byte 0xA3 before a lead byte 0xE1.
+      {944, pairs({0xB0A3, 0xE1A1, 0xA3E1}), pairs({0xB0A3, 0xE1A1, 0xA3C1})},
+      {1381, pairs({0xB0A3, 0xE1A1, 0xA3E1}), pairs({0xB0A3, 0xE1A1, 0xA3C1})},
       {939, "\x82\x0e" + pairs({0x4281}) + "\x0f\x82\x81", "\x82\x0e" + pairs({0x42C1}) + "\x0f\x82\x81"},
   };
   for (Case c : cases) {
@@ -214,11 +218,18 @@
 TEST_F(DbcsPages, IteratorJoinsTheCharactersOfEachPage) {
   LX_HNLPSERV h = startContext();
   Context& ctx = *findContext(h);
-  ASSERT_EQ(NlpSelectCodePage(h, 932), 73);
-  std::string sjis = "a" + pairs({0x8260, 0x9382}) + "b";
-  for (const IterRoutines* set : {&kIterSet1, &kIterSet2})
-    EXPECT_EQ(walk(*set, sjis, ctx.currentPage->tables->delim, 0),
-              (std::vector<uint32_t>{'a', 0x8260, 0x9382, 'b'}));
+  struct Case {
+    uint16_t page, first, second;
+  } cases[] = {{932, 0x8260, 0x9382}, {942, 0x8260, 0x9382}, {944, 0xA3C1, 0xB0A1},
+               {948, 0xA2CF, 0xA143}, {1381, 0xA3C1, 0xB0A1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    ASSERT_EQ(NlpSelectCodePage(h, c.page), 73);
+    std::string text = "a" + pairs({c.first, c.second}) + "b";
+    for (const IterRoutines* set : {&kIterSet1, &kIterSet2})
+      EXPECT_EQ(walk(*set, text, ctx.currentPage->tables->delim, 0),
+                (std::vector<uint32_t>{'a', c.first, c.second, 'b'}));
+  }
   ASSERT_EQ(NlpSelectCodePage(h, 939), 73);
   std::string host = "\x81\x0e" + pairs({0x42C1}) + "\x0f\x81";
   EXPECT_EQ(walk(kIterSet2, host, ctx.currentPage->tables->delim, kIterMixed),
